The LED packet tests claim that the cases pin the bit of each input, but several pads and button LEDs are checked only when everything is lit. A wrong bit can hide there, because another input may light it. The tests should show that each pad of the current bank and each button LED, lit alone, gives exactly one bit that no other input shares. They should also cover latching with both knob states on and with both off, and show that the packet after a failed send carries the state of that moment. All existing checks stay.

The packet has five LED bytes of seven bits each, which makes 35 bits. ControllerState has 16 pads per bank and 19 buttons, which also makes 35. So the packet should give every pad of the current bank and every button LED one bit of its own. The header comment goes further and says that the bit of each input is pinned by the cases. That promise only holds if each input has a case in which it is lit without others that could cover for it, and some pads and button ids probably appear only in the all-lit case.

The all-lit case is weak evidence for a single input. It expects 7F in every byte, so it proves that every bit is reached by something, but not by what. Suppose one button LED lights both 08 and 10 of the third byte, and the button that should own 10 lights nothing. With everything lit the third byte is still 7F and the case passes. With either of those two buttons lit alone, the packet is plainly wrong: one gives two bits and the other gives none.

I could add a row to the table for every missing input, in the style of the existing rows. That is a lot of near-identical text, and each row would need an expected byte that I would partly be inferring from its neighbours. A sweep states the property directly: light one input, build the packet, require exactly one bit, and require that no earlier input has used it. The table keeps its job of saying which bit belongs to which input where it names one.

The sweep needs the packet as a number. The LED bytes follow eight header bytes in the packet text, and each header byte takes two digits and a blank, so the first LED byte starts at character 24 and the others follow at steps of three. I read each pair as hex and shift it by seven times its position. A packet with LED bytes 02 00 00 00 00 becomes 2, and one with 00 00 00 00 04 becomes 4 shifted by 28, which is 1073741824. std::has_single_bit accepts both, while it rejects 0 and rejects the faulty third byte 18 from above, which becomes 393216.

I read the text from strLedSysEx and not from the wire. The table already requires that strLedSysEx equals the packet that was sent, so reading the stored text loses nothing, and the sweep does not have to clear the recorded output between inputs.

All inputs of the sweep go through one engine, and each is switched off before the next one is lit. This is deliberate. The table makes a new Started for every case, so it cannot notice a packet that keeps bits from the previous one. In the sweep, such a leftover gives the next packet two bits and fails. At the end the collected bits must equal 2 to the power 35 minus 1, so an unowned bit fails as well.

The pad set-up already exists inside the table's loop: the current bank is dark and every pad of the other banks is lit, so that a leak from another bank shows. The sweep needs the same arrangement for bank 0. I move it into a helper that both tests call, with the reason in its comment. For the table nothing changes: intCurrentBank is still c.bank, each pad is still set to whether its bank differs from c.bank, and c.pads is still lit afterwards.

The sweep has to set bAssignToggled to false itself. When latching is on, the knob states fill bits 02 and 04 of the last byte instead of the held buttons 1D and 1E, so those two buttons alone would give an empty packet. The table sets the flag explicitly for the same reason. I do not want the sweep to depend on whatever the start-up settings leave there.

The latching rows have a related gap. Today one row has knob 1's state with button 1E held and expects 02, and the other has knob 2's state with 1D held and expects 04. Each has exactly one state on. I add the two remaining combinations: both buttons held with both states off, which must give 00 in the last byte, and both states on with no button held, which must give 06. The first is the clearest proof that held buttons are ignored while latching, because the same two buttons give 06 when latching is off.

The failed-send test stops once strLedSysEx holds the packet with 02. It does not say what happens afterwards. I let the host send again, clear the recorded output, darken pad 1, light pad 2 and build once more. The wire must then hold a single packet with 04 in the first byte. If the stored packet of the failed send were merged into the new one, the byte would be 06. Clearing first matters because the recording host records an operation before it throws, so the failed packet may already be in its list.

One limit is worth keeping in mind. The sweep shows that bits are unshared, not which input has which bit, so two swapped buttons would pass it and only a table row could catch them. For that reason I reword the header: the cases pin chosen bits, and the sweep covers ownership.

@@ -2,14 +2,41 @@
  * Builds the five-byte LED packet from engine state and checks both what is sent and what is kept
  * in strLedSysEx. Each byte carries seven bits, so the all-lit case gives 7F in every byte. The
  * pads of the current bank fill the first bits, and button LEDs and knob states fill the rest. The
- * bit of each input is pinned by the cases. Further tests show that the packet is recorded even
- * when the send throws, and that single-pad messages keep the id text the caller passed.
+ * cases pin chosen bits, and a sweep shows that each pad and each button LED alone lights one bit
+ * that no other input has. Further tests show that the packet is recorded even when the send
+ * throws, that the next one is built afresh, and that single-pad messages keep the id text the
+ * caller passed.
  */
 #include "Kit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// Makes the bank current with all its pads dark, and lights every pad of the other banks, so that
+// a test fails if their state reaches the packet.
+void DarkenBank(ControllerEngine& m, int16_t current) {
+    m.intCurrentBank = current;
+    for (int bank = 0; bank < ControllerState::kBanks; ++bank)
+        for (int pad = 0; pad < ControllerState::kPads; ++pad)
+            m.bPadState[pad][bank] = bank != current;
+}
+
+// Builds the packet and returns its 35 LED bits as one number, the first byte's lowest.
+uint64_t BuiltBits(ControllerEngine& m) {
+    m.ZivUvozaro_SetLights();
+    const std::string packet = m.strLedSysEx.str();
+    uint64_t bits = 0;
+    for (size_t byte = 0; byte < 5; ++byte) // the LED bytes follow eight header bytes
+        bits |= std::stoull(packet.substr(24 + 3 * byte, 2), nullptr, 16) << (7 * byte);
+    return bits;
+}
+
+} // namespace
 
 TEST(LedPacket, BitsFromTheCurrentBanksPadsAndTheButtons) {
     const struct {
@@ -45,17 +72,15 @@
         {0, {}, {}, "12", "00 00 00 00 00"},         // knob states alone while not latching
         {0, {}, {"1E"}, "T1", "00 00 00 00 02"},     // latching: the states show, not the buttons
         {0, {}, {"1D"}, "T2", "00 00 00 00 04"},
+        {0, {}, {"1D", "1E"}, "T", "00 00 00 00 00"}, // latching, both states off
+        {0, {}, {}, "T12", "00 00 00 00 06"},         // latching, both states on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         Started h;
         ControllerEngine& m = h.main();
-        m.intCurrentBank = c.bank;
-        // Every pad of the other banks is lit, so a case fails if their state reaches the packet;
-        // the current bank's column starts dark and is then lit from c.pads.
-        for (int bank = 0; bank < ControllerState::kBanks; ++bank)
-            for (int pad = 0; pad < ControllerState::kPads; ++pad)
-                m.bPadState[pad][bank] = bank != c.bank;
+        // The current bank's column starts dark and is then lit from c.pads.
+        DarkenBank(m, c.bank);
         for (int pad : c.pads)
             m.bPadState[pad][c.bank] = true;
         // Each id is looked up in strButtonLedId, and the LED at the same index is set; an id that
@@ -78,6 +103,33 @@
     }
 }
 
+TEST(LedPacket, EachInputAloneLightsOneBitOfItsOwn) {
+    Started h;
+    ControllerEngine& m = h.main();
+    m.bAssignToggled = false; // the held buttons 1D and 1E show, not the knob states
+    DarkenBank(m, 0);
+    uint64_t taken = 0;
+    const auto take = [&taken](uint64_t bits) {
+        EXPECT_TRUE(std::has_single_bit(bits)) << bits;
+        EXPECT_EQ(taken & bits, 0u) << bits;
+        taken |= bits;
+    };
+    // One engine builds every packet, so a bit left over from one input shows in the next.
+    for (int pad = 0; pad < ControllerState::kPads; ++pad) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        m.bPadState[pad][0] = true;
+        take(BuiltBits(m));
+        m.bPadState[pad][0] = false;
+    }
+    for (int button = 0; button < ControllerState::kButtons; ++button) {
+        SCOPED_TRACE(m.strButtonLedId[button].str());
+        m.bButtonLed[button] = true;
+        take(BuiltBits(m));
+        m.bButtonLed[button] = false;
+    }
+    EXPECT_EQ(taken, (uint64_t{1} << 35) - 1);
+}
+
 TEST(LedPacket, StoredBeforeAFailedSend) {
     Started h;
     // Pad 1 of bank 0 is bit 02 of the first byte; the packet is kept in strLedSysEx before
@@ -86,6 +138,13 @@
     h.host().failOn = "HostSendSysEx";
     EXPECT_THROW(h.main().ZivUvozaro_SetLights(), HostError);
     EXPECT_EQ(h.main().strLedSysEx, W("[02 00 00 00 00]")[0]);
+    // Once the host sends again, the next packet carries the state of that moment alone.
+    h.host().failOn.clear();
+    h.clear();
+    h.main().bPadState[1][0] = false;
+    h.main().bPadState[2][0] = true;
+    h.main().ZivUvozaro_SetLights();
+    EXPECT_EQ(h.wire(), W("[04 00 00 00 00]"));
 }
 
 TEST(LedPacket, SingleLedsKeepTheCallersId) {
